The benchmarks time a map repaint only when all the tiles of the view are already cached. While tiles are still missing, the engine supplies coarser tiles that are drawn strongly enlarged, and no benchmark measures that frame. We want timings for a view with part of its tiles missing and for one with all of them missing, each filled from coarser cached tiles and without any download, plus a drawing-only timing at a comparable enlargement. A run whose tiles are not as expected should stop with an error. Existing benchmarks keep their names and what they measure.

BM_EnginePaintPath caches a tile for every request that the grid lists for the view, then times CollectTiles and the drawing of the result. It passes a fallback list to CollectTiles but never draws it. It also reports an error as soon as a tile is missing. The fallback part of the engine is therefore named in the call but left out of the measurement.

That matters because the two kinds of frame use different drawing code. The tile class picks the nearest-pixel resampler for tiles shown at their size or smaller, and the Mitchell kernel for tiles enlarged on either axis. A regression in the frame that a user sees right after zooming or panning would probably not show in BM_EnginePaintPath at all.

The values in the setup make this concrete. The view is 44 degrees wide on 1920 pixels, so 256 pixels cover about 5.87 degrees. By the grid's documented rules, level 6 of a world grid has tiles of about 5.54 by 5.63 degrees, and it is the coarsest level that fits. Those tiles appear at about 242 by 245 pixels, slightly shrunk, so the present benchmark goes through the nearest-pixel resampler.

The engine looks for fallback tiles with the same view at a quarter of the client's width and height, here 480 by 270. There, 256 pixels cover about 23.5 degrees, which leads to level 4 with tiles of about 21.2 by 22.5 degrees. On the full-size frame each of them is about 924 by 982 pixels, an enlargement of more than three and a half times. That is kernel work over the whole view.

I follow the pattern that DrawAll already sets: one shared body and thin benchmark functions that pass a parameter. The body of the paint path becomes PaintEngineView with a missingPercent argument. BM_EnginePaintPath calls it with 0, and a new BM_EngineFallbackPath passes its benchmark argument. A second full copy of the setup would be simpler to read in isolation, but the two copies could drift apart, and then their timings would no longer be comparable.

Filling the cache moves into CacheViewTiles, because it now has to happen for two levels. It leaves out the first missingPercent of the requests. The grid lists requests column by column from the west, so the gap lies at the west edge, much like a view that has just been panned that way. Dropping every nth tile would scatter the holes, which is a less likely picture.

The image seeds need a little care. Today the seed counts up from 1 over the requests. Using the request's index plus 1 gives the same images when nothing is missing, so BM_EnginePaintPath keeps drawing the same pixels. The coarser tiles are cached only when something is meant to be missing, which also leaves the contents of its memory cache as they are.

The choice of collecting call is the main trap. CollectTiles queues the missing tiles, so the downloader thread would try to fetch them while the loop is being timed. That would add noise from another thread and from failing connections. CollectCachedTiles does the same collection without queuing, so I use it whenever tiles are missing on purpose. The fully cached case stays on CollectTiles, because that is the call it measures today.

The two calls report differently: CollectTiles returns a count and CollectCachedTiles a bool. I reduce both to one flag and compare it with what the benchmark expects. The existing "tiles missing" error remains for the cached case, and "no tiles missing" covers the opposite mistake. A third check rejects an empty fallback list, because otherwise a fully missing view would time the drawing of nothing and look wonderfully fast.

Each of these checks leaves the loop after SkipWithError. The benchmark library asks for that in a range-based loop, and going on would only draw frames whose timing is discarded. For BM_EnginePaintPath this affects a failing run only. A successful run passes the checks and goes on to draw as before, with one comparison or two and an empty loop extra per frame, which is negligible next to drawing 45 tiles.

The fallback tiles are drawn before the tiles of the proper level, so that the finer ones end up on top. The map view probably paints in the same order, which is worth checking against its code. The fallback covers the whole view even when only a quarter of the tiles is missing, so that case pays for the full kernel pass and for the finer tiles as well. It may well be the most expensive frame of the three.

With the level sizes above, the view needs 9 columns by 5 rows, or 45 tiles. At present only the case with 45 cached tiles exists. With 25 percent missing, 45 * 25 / 100 truncates to 11, so 34 tiles and 6 fallback tiles should be drawn. With 100 percent missing it is 0 tiles and the same 6 fallback tiles. A "fallback" counter beside "tiles" makes these numbers readable in the output. It is set only for the cases with gaps, so the report of BM_EnginePaintPath gains no column of its own.

A drawing-only benchmark at this enlargement helps to read the new numbers. BM_DrawEnlargedFallback passes 10.24 units to DrawAll, which shows each 256-pixel tile 1024 pixels wide. Four such tiles cover the frame. If the engine benchmark slows down and this one does not, the cause is more likely in collecting than in the kernel. One limit applies to both: the kernel resampler keeps its weights for an unchanged geometry, so repeated frames mostly measure filtering and not the building of weights.

These are benchmarks, so no separate test belongs here; the checks inside the loop take that role. What I would confirm by hand is that both missing cases run without an error, that their counters match the figures above, and that BM_EnginePaintPath still reports its tile count under its old name. The comment at the top of the source also has to mention the new cases, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Tile drawing at the map view's full-HD size (1920 x 1080): tiles enlarged twice (Mitchell kernel),
-// tiles shown at half their size (nearest pixel), one tile drawn cell by cell through a projection, and
-// the tile engine's paint path over a view whose tiles are all cached (collect, then draw).
+// Tile drawing at the map view's full-HD size (1920 x 1080): tiles enlarged twice and four times
+// (Mitchell kernel), tiles shown at half their size (nearest pixel), one tile drawn cell by cell through
+// a projection, and the tile engine's paint path (collect, then draw) over a view whose tiles are all
+// cached and over the same view with tiles missing, where coarser cached tiles fill the gaps.
 
 #include "wms/WMSTiles.h"
 
@@ -81,6 +82,13 @@
 }
 BENCHMARK(BM_DrawEnlargedKernel)->Unit(benchmark::kMillisecond);
 
+// 256-pixel tiles shown 1024 pixels wide, about as large as the engine's fallback tiles appear.
+void BM_DrawEnlargedFallback(benchmark::State& state)
+{
+    DrawAll(state, 10.24);
+}
+BENCHMARK(BM_DrawEnlargedFallback)->Unit(benchmark::kMillisecond);
+
 // 256-pixel tiles shown 128 pixels wide.
 void BM_DrawShrunkNearest(benchmark::State& state)
 {
@@ -113,8 +121,24 @@
 }
 BENCHMARK(BM_DrawReprojected)->Unit(benchmark::kMillisecond);
 
-// The engine's paint path: a full-HD view of a world grid whose tiles are all in the memory cache.
-void BM_EnginePaintPath(benchmark::State& state)
+// Caches the tiles that the engine's grid lists for the view in the client rectangle, except the first
+// missingPercent of them. The list runs column by column from the west, so the gap is at the west edge,
+// as after a pan.
+void CacheViewTiles(VWMSTiles& engine, const VWMSBoundingBox& view, const VIntRect& client,
+                    size_t missingPercent)
+{
+    const std::vector<VWMSTileRequest> requests = engine.GetGrid().GetTileRequests(view, client);
+    for (size_t i = requests.size() * missingPercent / 100; i < requests.size(); ++i)
+    {
+        VRefCountPtr<VWMSTile> tile(new VWMSTile(requests[i]));
+        tile->SetImage(TileImage(static_cast<int>(i) + 1), WmsImagePng, false);
+        engine.CacheTile(tile);
+    }
+}
+
+// The engine's paint path: a full-HD view of a world grid with missingPercent of its tiles not in the
+// memory cache. When some are missing, the coarser tiles that stand in for them are all cached.
+void PaintEngineView(benchmark::State& state, size_t missingPercent)
 {
     VWMSTileGrid grid;
     grid.CacheIdentity = L"";
@@ -124,30 +148,65 @@
                      L"1.1.1");
     const VWMSBoundingBox view(-20, 20, 24, 44.75, L"CRS:84");
     const VIntRect client(0, 0, Width, Height);
-    int seed = 0;
-    for (const VWMSTileRequest& request : grid.GetTileRequests(view, client))
-    {
-        VRefCountPtr<VWMSTile> tile(new VWMSTile(request));
-        tile->SetImage(TileImage(++seed), WmsImagePng, false);
-        engine.CacheTile(tile);
-    }
+    const bool expectMissing = missingPercent != 0;
+    CacheViewTiles(engine, view, client, missingPercent);
+    // The engine looks for fallback tiles at a quarter of the client's width and height.
+    if (expectMissing)
+        CacheViewTiles(engine, view, VIntRect(0, 0, Width / 4, Height / 4), 0);
     QImage frame = Frame();
     size_t drawn = 0;
+    size_t drawnFallback = 0;
     for (auto _ : state)
     {
         VWMSTileList tiles;
         VWMSTileList fallback;
-        if (engine.CollectTiles(nullptr, view, client, tiles, &fallback) != 0)
-            state.SkipWithError("tiles missing");
+        // CollectTiles queues missing tiles for download; a view with gaps is collected without that.
+        const bool missing = expectMissing
+                                 ? engine.CollectCachedTiles(nullptr, view, client, tiles, &fallback)
+                                 : engine.CollectTiles(nullptr, view, client, tiles, &fallback) != 0;
+        if (missing != expectMissing)
+        {
+            state.SkipWithError(missing ? "tiles missing" : "no tiles missing");
+            break;
+        }
+        if (expectMissing && fallback.empty())
+        {
+            state.SkipWithError("fallback tiles missing");
+            break;
+        }
         drawn = tiles.size();
+        drawnFallback = fallback.size();
+        // The coarser tiles go below those of the view's own level.
+        for (const VRefCountPtr<VWMSTile>& tile : fallback)
+            tile->Draw(frame, client, view);
         for (const VRefCountPtr<VWMSTile>& tile : tiles)
             tile->Draw(frame, client, view);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["tiles"] = static_cast<double>(drawn);
+    if (expectMissing)
+        state.counters["fallback"] = static_cast<double>(drawnFallback);
+}
+
+// All tiles of the view are cached.
+void BM_EnginePaintPath(benchmark::State& state)
+{
+    PaintEngineView(state, 0);
 }
 BENCHMARK(BM_EnginePaintPath)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of the view's tiles that are missing: a part, as after a pan, and all
+// of them, as after a zoom.
+void BM_EngineFallbackPath(benchmark::State& state)
+{
+    PaintEngineView(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineFallbackPath)
+    ->ArgName("missing")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "bench/GuiBenchMain.h"
